The scope tests do not check that the ring stays in order when the queue is drained several times in a row, which is how the display uses it. Cover successive drains, including one with an empty queue and one that wraps, so that a misplaced batch is caught.

The scope drains its processor's queue at every repaint, so in use the ring is filled by many small batches, each starting where the last one stopped. The helper `pushValues` always calls `value` with indices from 0 up to `count - 1`. Two calls with the same function therefore push the same numbers again, and a test cannot tell a second batch from a repeat of the first. The existing drain cases probably drain each new scope only once, so nothing pins down how `writeIndex` carries over.

I give `pushValues` a trailing `first` argument that offsets the index passed to `value`. It defaults to 0, so calls with three arguments push what they push today. The alternative is a hand-written push loop inside the new test, but that would duplicate the helper for the sake of one offset.

The new case uses one scope and the batches 200, 200, 0 and 50. With a multiple of 0.001 as the value, a second call to the present helper pushes 0.001 to 0.2 again. With `first` at 200 it pushes 0.201 to 0.4. After that batch the newest value, 0.4, must sit in the slot before `writeIndex`, and the value of age 300 must be 0.101. If the second drain started at slot 0 again, the values would be out of place and the check would fail. The empty batch must leave the ring and `writeIndex` as they were, and the last batch shows that filling goes on correctly after it.

The check walks back from `writeIndex` after every drain, over as many values as have been pushed, up to `ringLength`. It reduces the slot modulo `ringLength`, and since the age never exceeds `ringLength`, the sum never goes negative. Comparing slot by slot pins down the order, which a set of surviving values or the newest value alone would not. I use `ASSERT_FLOAT_EQ` so that one misplaced batch reports its first wrong slot instead of hundreds.

@@ -19,10 +19,11 @@
 {
 using AmpOscScopeTest = EditorTest;
 
-void pushValues (OverdriveProcessor& p, int count, float (*value) (int))
+/** Pushes value (first) to value (first + count - 1). */
+void pushValues (OverdriveProcessor& p, int count, float (*value) (int), int first = 0)
 {
     for (int i = 0; i < count; ++i)
-        p.scopeQueue.push (value (i));
+        p.scopeQueue.push (value (first + i));
 }
 } // namespace
 
@@ -51,6 +52,26 @@
         // leave 1 to 7.
         EXPECT_EQ (*kept.begin(), count - expectedKept + 1) << count << " values: oldest kept";
         EXPECT_EQ (p->scopeQueue.getNumReady(), 0) << count << " values";
+    }
+}
+
+TEST_F (AmpOscScopeTest, SuccessiveDrainsContinueTheRingInOrder)
+{
+    auto p = std::make_unique<OverdriveProcessor>();
+    AmpOscScope scope (p.get());
+    int pushed = 0;
+    // The second batch wraps round the ring's end; the empty one must change nothing.
+    for (int batch : {200, 200, 0, 50})
+    {
+        pushValues (*p, batch, [] (int i) { return 0.001f * (float)(i + 1); }, pushed);
+        scope.drainQueue();
+        pushed += batch;
+        // Age 1 is the newest value, in the slot before writeIndex.
+        for (int age = 1; age <= juce::jmin (pushed, (int)AmpOscScope::ringLength); ++age)
+        {
+            const int slot = (scope.writeIndex + AmpOscScope::ringLength - age) % AmpOscScope::ringLength;
+            ASSERT_FLOAT_EQ (scope.ring[slot], 0.001f * (float)(pushed - age + 1)) << pushed << " pushed, age " << age;
+        }
     }
 }
 
